The ray tests only ever run the broadphase with `keepPlaces` at its default, so nothing checks the setting that works out a leaf's place for every ray. Nor does any case take the changes that may reshape the trees one at a time, with a ray after each that passes through all the proxies. A place kept too long could therefore go unnoticed. Please cover the field rays and the world casts with `keepPlaces` on and off, cover single changes, and cover switching the setting between rays. A failing ray should also say which setting it ran under.

`RayBroadphase` has two public switches. `gridRays` chooses between the grid and Bullet's walk, and `ExpectSameWalk` flips it to compare the two. `keepPlaces` decides whether a leaf's place in the walk is kept until the trees may have changed shape, or is worked out for every ray that reaches it. It defaults to true, and neither the field test nor the world test sets it. The off path therefore has no coverage here, although the header promises the same order either way.

The second gap is about what a failure would reveal. The grid hands over proxies in an order read from each leaf's path in its tree, so a stale place shows up as a wrong order and not as a missing proxy. A ray that reaches two or three proxies can easily come out in the right order with one stale place among them. A ray that reaches all of them is much harder to satisfy by luck.

For the field, I want the existing rounds to run unchanged under each setting. The simplest way is to turn the body of `GridRaysReachTheWalksProxiesInItsOrder` into a fixture method, `RunField`, which takes the setting and assigns it first. The old test keeps its name and passes true, and a new test passes false. The seed is still 5, so both runs use the same field and the same sequence of moves.

I considered having `ExpectSameWalk` cast a third ray with `keepPlaces` off next to the other two. That is shorter, but I don't like what it may do to the existing coverage. A ray with the setting off probably refreshes the notes of the leaves it reaches, so it could repair a stale place before a later ray with the setting on gets to use it. It would also roughly double `gridRayCount`, which would make the check against `40u * 150u` weaker than it reads now.

Value-parameterised tests are another option. They would change the names of the existing tests, and I see no gain from that for a single boolean. Two short tests that call one method keep the present name and say plainly what each run covers.

The world casts get the same treatment. `CompareCasts` takes the setting, and assigns it to `grid.keepPlaces` once the broadphase has been fetched. The rest of the body stays, including the thresholds of 500 hits and 4000 grid rays. Those thresholds should hold with the setting off as well, because it changes how the order is obtained and not which rays the grid answers.

For single changes I want a small scene in which one ray sees everything. `RayBroadphaseRow` makes 40 boxes centred on the z axis, with centres between 0 and 40 and half sizes between 0.2 and 1. A ray from z = -5 to z = 45 at x = 0 and y = 0 passes through each of them. `ExpectWholeRow` compares the two walks and also checks that the number of proxies reached equals `row.size()`, so the order check cannot quietly shrink to a few boxes.

`Change` then makes one change per turn, in a cycle of five: a box is added, a box is destroyed, a box slides a little, a box jumps to another part of the row, or `calculateOverlappingPairs` runs. These match what the header lists as able to reshape the trees. The last kind also takes resting boxes to the fixed set, and I count the turns on which both sets hold leaves so that the test shows it really reaches that state.

With numbers, the first ray reaches 40 proxies. Turn 0 adds a box, so the next ray must reach 41, in the order of Bullet's walk. Turn 1 destroys one, and the count is back to 40. The other three turns leave it at 40 but may alter the order, which is exactly the case where a place noted before the change would be wrong. Under the present tests, none of these rays exists.

Moving a box must not take it off the ray, or the count check would fail for the wrong reason. The slides and jumps therefore only change z. A jump puts the lower face between 0 and 40, so the upper face is at most about 42. A slide is at most 0.4 either way, which leaves ample room before the ends of the ray over 200 turns shared among about 40 boxes.

The insertion order also matters. Boxes inserted in ascending z could produce a very lopsided tree, and the header says that a tree too deep for the order keys falls back to Bullet's walk. Random centres avoid this, and they match how the field is filled. I also check `gridRayCount`, because a row test that silently fell back to the walk would be comparing the walk with itself.

Switching deserves its own case. If a place is noted with the setting on, the trees change while it is off, and it is then switched on again, the old note must not be taken up. The test switches off before each change, casts a ray while off on every other turn only, and then switches on and casts again. The turns without an off ray matter most, since nothing can have refreshed the places between the change and the ray with the setting on. That gives 1 + 100 + 200 = 301 grid rays, while the one-change test casts 201.

The failure message of `ExpectSameWalk` names the two ends of the ray but not the setting. In the switching test that would leave the reader guessing which half failed, so the message should end with the value of `keepPlaces`. The text only appears on failure and does not affect what is compared.

The comment at the top of the tests describes what is covered, so it should mention the two settings and the row as well. The new tests use the proxies' own `m_aabbMin` and `m_aabbMax` for their moves and otherwise the calls the fixture already makes, so no new include is needed. What remains to confirm is that the thresholds hold with the setting off, which follows from the header's description but should be seen in a run.

@@ -3,7 +3,9 @@
 // axes and straight down among them, long ones and ones starting far away) through a field of
 // proxies small and wide that move (between steps and between rays), teleport, rest until the
 // broadphase moves them to its fixed set, come and go; and the world's casts through it answer
-// as they do through Bullet's walk.
+// as they do through Bullet's walk. Both hold with the proxies' places in the walk kept between
+// rays and with them worked out for every ray (keepPlaces), and a row of proxies that one ray
+// passes through whole shows that no kept place outlives a change of the trees.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -49,6 +51,9 @@
     return broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
   }
 
+  // Rounds of changes and rays through a large field of proxies.
+  void RunField(bool keepPlaces);
+
   // The proxies a ray reaches through the grid and through Bullet's walk.
   void ExpectSameWalk(const btVector3& from, const btVector3& to, const btVector3& lo,
                       const btVector3& hi) {
@@ -58,7 +63,8 @@
     broadphase.gridRays = false;
     broadphase.rayTest(from, to, walk, lo, hi);
     ASSERT_EQ(grid.seen, walk.seen) << "ray " << from.x() << " " << from.y() << " " << from.z()
-                                    << " to " << to.x() << " " << to.y() << " " << to.z();
+                                    << " to " << to.x() << " " << to.y() << " " << to.z()
+                                    << ", keepPlaces " << broadphase.keepPlaces;
     reached += walk.seen.size();
   }
 
@@ -68,7 +74,8 @@
   size_t reached = 0;
 };
 
-TEST_F(RayBroadphaseTest, GridRaysReachTheWalksProxiesInItsOrder) {
+void RayBroadphaseTest::RunField(bool keepPlaces) {
+  broadphase.keepPlaces = keepPlaces;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> ux(-30, 30), uy(-3, 12), uz(-20, 320), unit(0, 1);
   std::uniform_real_distribution<float> size(0.2f, 3), step(-0.4f, 0.4f);
@@ -163,10 +170,103 @@
   EXPECT_GT(reached, 6000u);
 }
 
+TEST_F(RayBroadphaseTest, GridRaysReachTheWalksProxiesInItsOrder) {
+  RunField(true);
+}
+
+TEST_F(RayBroadphaseTest, GridRaysKeepTheOrderWithPlacesWorkedOutForEveryRay) {
+  RunField(false);
+}
+
+// A row of boxes along z that one ray passes through from end to end, so that a wrong place of
+// any of them can show in the order the ray reaches them.
+class RayBroadphaseRow : public RayBroadphaseTest {
+ protected:
+  RayBroadphaseRow() {
+    for (int i = 0; i < 40; ++i) Add();
+  }
+
+  void Add() {
+    const float z = along(rng), h = half(rng);
+    row.push_back(Make({-h, -h, z - h}, {h, h, z + h}));
+  }
+
+  // Moves a box along the row; it stays on the ray.
+  void Slide(btBroadphaseProxy* proxy, float by) {
+    const btVector3 d(0, 0, by);
+    broadphase.setAabb(proxy, proxy->m_aabbMin + d, proxy->m_aabbMax + d, &dispatcher);
+  }
+
+  // One change that may reshape the trees, each kind in its turn.
+  void Change(int turn) {
+    const size_t at = rng() % row.size();
+    switch (turn % 5) {
+      case 0:  // a box comes
+        Add();
+        break;
+      case 1:  // a box goes
+        broadphase.destroyProxy(row[at], &dispatcher);
+        row.erase(row.begin() + static_cast<long>(at));
+        break;
+      case 2:  // a short move
+        Slide(row[at], drift(rng));
+        break;
+      case 3:  // a jump to another part of the row
+        Slide(row[at], along(rng) - row[at]->m_aabbMin.z());
+        break;
+      default:  // the broadphase's own work, which also takes resting boxes to the fixed set
+        broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+  }
+
+  // The ray through the row reaches all its boxes, in the walk's order.
+  void ExpectWholeRow() {
+    const size_t before = reached;
+    ExpectSameWalk({0, 0, -5}, {0, 0, 45}, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(reached - before, row.size());
+  }
+
+  std::mt19937 rng{11};
+  std::uniform_real_distribution<float> along{0.0f, 40.0f}, half{0.2f, 1.0f}, drift{-0.4f, 0.4f};
+  std::vector<btBroadphaseProxy*> row;
+};
+
+TEST_F(RayBroadphaseRow, KeptPlacesDoNotOutliveASingleChange) {
+  broadphase.keepPlaces = true;
+  ExpectWholeRow();
+  int bothSets = 0;
+  for (int i = 0; i < 200; ++i) {
+    Change(i);
+    ExpectWholeRow();
+    bothSets += broadphase.m_sets[1].m_leaves > 0 && broadphase.m_sets[0].m_leaves > 0;
+  }
+  EXPECT_GT(bothSets, 10);
+  // Every ray went through the grid: the first one and one per change.
+  EXPECT_GE(broadphase.gridRayCount, 201u);
+}
+
+TEST_F(RayBroadphaseRow, PlacesKeptBeforeASwitchAreNotUsedAfterAChange) {
+  broadphase.keepPlaces = true;
+  ExpectWholeRow();
+  for (int i = 0; i < 200; ++i) {
+    // Off over the change, with a ray of its own only every other time; then on again.
+    broadphase.keepPlaces = false;
+    Change(i);
+    if (i % 2 == 0) ExpectWholeRow();
+    broadphase.keepPlaces = true;
+    ExpectWholeRow();
+  }
+  // The first ray, 100 with the places worked out anew and 200 with them kept.
+  EXPECT_GE(broadphase.gridRayCount, 301u);
+}
+
 // The world's casts through the grid: the same answers as through Bullet's walk.
-class WorldRays : public PhysicsFixture {};
-
-TEST_F(WorldRays, CastsThroughTheGridAnswerAsThroughTheWalk) {
+class WorldRays : public PhysicsFixture {
+ protected:
+  void CompareCasts(bool keepPlaces);
+};
+
+void WorldRays::CompareCasts(bool keepPlaces) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> ux(-20, 60), uy(0, 6), uz(-20, 20), unit(-1, 1);
   std::vector<Rigidbody*> balls;
@@ -174,6 +274,7 @@
   for (int i = 0; i < 30; ++i)
     MakeBox("Post", {ux(rng), 1, uz(rng)}, {0.5f + unit(rng) * 0.3f, 2, 0.5f});
   RayBroadphase& grid = Physics::System()->Impl().Broadphase();
+  grid.keepPlaces = keepPlaces;
   physics_detail::WorldImpl& impl = Physics::System()->Impl();
   int hits = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -207,5 +308,13 @@
   EXPECT_GT(grid.gridRayCount, 4000u);
 }
 
+TEST_F(WorldRays, CastsThroughTheGridAnswerAsThroughTheWalk) {
+  CompareCasts(true);
+}
+
+TEST_F(WorldRays, CastsAnswerTheSameWithPlacesWorkedOutForEveryRay) {
+  CompareCasts(false);
+}
+
 }  // namespace
 }  // namespace engine::testing
